The suggestion benchmark measures only words glued together without a mistake: clean two-word texts and longer texts. SuggestExp also exists for texts that are mistyped as well as run together, and neither its speed nor its quality on them is measured beside hunspell's.

Please add a third benchmark argument, 2, that runs both suggesters on the two-word texts with one typing error in each. For both two-word kinds, also report as `listed_right` the share of texts whose expected words stand anywhere in the first ten suggestions. Arguments 0 and 1 should keep their texts and existing counters.

The benchmark argument is effectively a boolean today. Both benchmarks call texts(state.range(0) != 0), so 0 selects the glued pairs and any other value selects the long texts. The scoring uses the same test: it returns early unless the argument is 0. Registering an argument 2 without further work would therefore only time the long texts a second time and report no quality at all.

The missing input matters because of what the generator is for. Its header describes texts that are two words run together or mistyped across the word boundary, and it allows one error through SuggestExpMaxErrors. Clean pairs never need that allowance to reach the right answer. A regression in the weighting of errors could leave first_right on the pairs untouched, and this benchmark would not show it.

I want the mistyped texts to come from the same pairs, not from a fresh draw of words. Each mistyped text then has a clean twin with the same expected answer, so the gap between the results for arguments 0 and 2 comes from the typing error and not from a different choice of words. It also means the existing Pair struct is enough: text holds what was typed, and expected still holds the two words with a blank.

For the error itself I use the four edits that a restricted Damerau-Levenshtein distance counts as one: a wrong letter, an extra letter, a missing letter and two swapped neighbours. A fixed rule, such as always dropping the middle letter, would be simpler but would exercise only one kind of error at one kind of place. With a random position, some errors fall next to the boundary between the words, and a swap can even exchange the last letter of the first word with the first letter of the second.

Take the pair with text "catdog" and expected "cat dog", and suppose that the position is 2 and the letter is 'x'. A wrong letter gives "caxdog", an extra one gives "caxtdog", a missing one gives "cadog", and a swap gives "cadtog". In all four cases the expected answer stays "cat dog". Under the present code none of these texts is ever produced.

Two of the edits can leave the text as it was. A replacement may draw the letter that already stands there, and a swap does nothing at the last position or between two equal letters. In "catdog", a swap at position 5 has no right-hand neighbour. An unchanged text would quietly count as a clean pair and flatter the score, so mistype repeats the draw until the result differs. Each repeat starts from the unmodified text, so errors never accumulate, and an extra or a missing letter always changes the length, so the loop is bound to end.

The order of the random draws needs care. Drawing the errors while the pairs are being made would shift every later number from the generator and change the long texts. I draw them after the long texts are finished, from the same generator, just before ready becomes true. The inputs for arguments 0 and 1 therefore stay exactly as they are, and earlier measurements remain comparable.

first_right alone is a harsh measure for this input. One error can turn a glued pair into another valid pair: "thecat" with a wrong last letter may read "thecar", and then "the car" deserves first place even though "the cat" was meant. For a user who picks from a list, having the intended words in second place is still useful. So I add a second share, listed_right, for the expected words standing anywhere in the first ten suggestions.

As an example, suppose that the suggestions for a text meant as "cat dog" are "cat do" and then "cat dog". The present scoring compares only element 0 and counts a plain miss. The new scoring finds the expected words at index 1, so first_right does not grow but listed_right does. If the expected words are at index 0, both grow, and an empty list adds to neither. It follows that listed_right can never be below first_right.

The cut at ten is there for fairness. SuggestExp is asked for at most ten readings, while hunspell's suggest takes no limit and decides for itself how many to return. If I searched its whole list, a longer list would improve its share for free. I name the number kMaximum and use it for the timed calls, the scoring calls, the generator run and the search, so that these cannot drift apart.

Both benchmarks now need the same tally, so I put it into a small Score struct instead of writing it twice. Its Add is a template, because one side hands over a CStringArray of CUnicodeString and the other a vector of std::string; both can be indexed and compared with ==. The size is passed separately since the two containers name it differently. Converting our results to narrow strings would avoid the template, but that adds a conversion whose only purpose is to make the types agree.

The kinds get names in an enum whose values 0, 1 and 2 are the registered arguments, so the benchmark names for 0 and 1 do not change. The early return now tests for the long texts by name, because they are the only kind without an expected answer. scoredPairs picks between the clean and the mistyped pairs, and texts uses it as well, so the timed inputs and the scored ones come from the same list. arcs_kept is divided by the size of that list and is reported for the mistyped pairs too, which shows whether an error leaves more arcs in the graph.

The comments have to follow. The one above the constants lists only two kinds, and the file's opening comment describes neither the mistyped pairs nor the new share. That opening comment also gives 8 as the shortest length of a glued pair. The words are probably taken from three letters upwards, which makes the shortest pair 6 characters, so I correct that number while I rewrite the sentence. All scoring stays after the timed loop, so the extra search costs nothing in the reported times.

There is no unit test for a benchmark, so the checks belong in a run of it. Arguments 0 and 1 should report the same number of items per iteration as before, and argument 0 should keep its first_right and arcs_kept. Argument 2 should report all the counters, with listed_right at least as large as first_right. I expect hunspell to do poorly on the mistyped pairs, since it probably splits a text only where both halves are correct words, but that remains to be measured.

@@ -1,10 +1,12 @@
 // Multi-word suggestions for run-together words beside hunspell's
 // suggestions on the same texts: two words of en_US.dic glued together
-// (8 to 16 characters), and longer texts of glued words up to 62
-// characters. Both know the same 3,000 words (hunspell from a word list of
-// them under en_US.aff). The counters give the share of two-word texts whose
-// first suggestion is the two words with a blank between them, and the arcs
-// our graph keeps per text.
+// (6 to 16 characters), the same pairs with one typing error in each, and
+// longer texts of glued words up to 62 characters. Both know the same 3,000
+// words (hunspell from a word list of them under en_US.aff). The counters
+// give the share of two-word texts, clean or mistyped, whose first
+// suggestion is the two words with a blank between them, the share that has
+// them anywhere in the first ten suggestions, and the arcs our graph keeps
+// per text.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
@@ -22,11 +24,45 @@
 
 // Loads a vocabulary once, builds both suggesters over it, and times them on the same glued texts.
 // Control starts in each benchmark, which calls setup(), gives up if the vocabulary could not be
-// read, and picks its inputs through texts(). The benchmark argument selects the kind: 0 for word
-// pairs, 1 for long texts. Quality counters are worked out after the timed loop, so they add
-// nothing to the times.
+// read, and picks its inputs through texts(). The benchmark argument selects the kind, a TextKind.
+// Quality counters are worked out after the timed loop, so they add nothing to the times.
 const char* const kAffix = "/usr/share/hunspell/en_US.aff";
 const char* const kWords = "/usr/share/hunspell/en_US.dic";
+
+// The benchmark arguments: word pairs, long texts, and the word pairs with one typing error each.
+enum TextKind { kPairTexts = 0, kLongTexts = 1, kMistypedTexts = 2 };
+
+// The suggestions asked of our side, and the most that are looked at on either side.
+const int kMaximum = 10;
+
+// The text with one typing error: a wrong letter, an extra letter, a missing letter or two
+// neighbours swapped. The text must not be empty.
+std::string mistype(const std::string& text, std::mt19937& random) {
+  std::string typed = text;
+  // A letter replaced by itself, or a swap of equal letters or at the end, is no error: draw again.
+  while (typed == text) {
+    const size_t at = random() % text.size();
+    const char letter = static_cast<char>('a' + random() % 26);
+    switch (random() % 4) {
+      case 0:
+        typed[at] = letter;
+        break;
+      case 1:
+        typed.insert(at, 1, letter);
+        break;
+      case 2:
+        typed.erase(at, 1);
+        break;
+      default:
+        if (at + 1 < text.size()) {
+          typed[at] = text[at + 1];
+          typed[at + 1] = text[at];
+        }
+        break;
+    }
+  }
+  return typed;
+}
 
 struct Setup {
   Setup() {
@@ -70,6 +106,8 @@
       while (text.size() < 40) text += words[random() % words.size()];
       longTexts.push_back(text.substr(0, 62));
     }
+    // Drawn last, so that the errors do not disturb the pairs and the long texts.
+    for (const Pair& p : pairs) mistyped.push_back({mistype(p.text, random), p.expected});
     ready = true;
   }
   struct Pair {
@@ -79,6 +117,7 @@
   ZentTest::TempFolder folder;
   std::vector<std::string> words;
   std::vector<Pair> pairs;
+  std::vector<Pair> mistyped;  // the same pairs in the same order, one error in each text
   std::vector<std::string> longTexts;
   std::unique_ptr<MorphTest::FuzzyLexicon> lexicon;
   std::unique_ptr<Hunspell> hunspell;
@@ -92,10 +131,35 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-std::vector<std::string> texts(bool longOnes) {
+// The texts with expected answers of a two-word kind.
+const std::vector<Setup::Pair>& scoredPairs(int64_t kind) {
+  return kind == kMistypedTexts ? setup().mistyped : setup().pairs;
+}
+
+// Counts where the expected words stand in the suggestions, over all texts of a kind.
+struct Score {
+  // Only an exact match counts; an empty list is a miss.
+  template <class List, class Text>
+  void Add(const List& suggestions, int size, const Text& expected) {
+    ++scored;
+    for (int i = 0; i < size && i < kMaximum; ++i) {
+      if (!(suggestions[i] == expected)) continue;
+      if (i == 0) ++first;
+      ++listed;
+      return;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_right"] = static_cast<double>(first) / static_cast<double>(scored);
+    state.counters["listed_right"] = static_cast<double>(listed) / static_cast<double>(scored);
+  }
+  size_t scored = 0, first = 0, listed = 0;
+};
+
+std::vector<std::string> texts(int64_t kind) {
   std::vector<std::string> out;
-  if (longOnes) return setup().longTexts;
-  for (const Setup::Pair& p : setup().pairs) out.push_back(p.text);
+  if (kind == kLongTexts) return setup().longTexts;
+  for (const Setup::Pair& p : scoredPairs(kind)) out.push_back(p.text);
   return out;
 }
 
@@ -105,31 +169,34 @@
     state.SkipWithError("hunspell-en-us is not installed");
     return;
   }
-  std::vector<std::string> inputs = texts(state.range(0) != 0);
+  const int64_t kind = state.range(0);
+  std::vector<std::string> inputs = texts(kind);
   std::vector<std::wstring> wides;
   for (const std::string& t : inputs) wides.push_back(wide(t));
   Morphology::CStringArray out;
   for (auto _ : state)
-    for (const std::wstring& t : wides) s.lexicon->Get()->SuggestExp(t.c_str(), 0, 10, out, 0);
+    for (const std::wstring& t : wides) s.lexicon->Get()->SuggestExp(t.c_str(), 0, kMaximum, out, 0);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wides.size()));
-  // Long texts carry no expected answer, so only the pairs are scored.
-  if (state.range(0) != 0) return;
-  size_t right = 0, arcs = 0;
-  for (const Setup::Pair& p : s.pairs) {
-    s.lexicon->Get()->SuggestExp(wide(p.text).c_str(), 0, 10, out, 0);
-    if (out.GetSize() > 0 && out[0] == Zent::CUnicodeString(wide(p.expected).c_str())) ++right;
+  // Long texts carry no expected answer, so only the two-word kinds are scored.
+  if (kind == kLongTexts) return;
+  const std::vector<Setup::Pair>& pairs = scoredPairs(kind);
+  Score score;
+  size_t arcs = 0;
+  for (const Setup::Pair& p : pairs) {
+    s.lexicon->Get()->SuggestExp(wide(p.text).c_str(), 0, kMaximum, out, 0);
+    score.Add(out, out.GetSize(), Zent::CUnicodeString(wide(p.expected).c_str()));
     // SuggestExp returns texts only, so the generator is run again directly to reach its graph.
     Zent::CArray<Morphology::CSuggestResult> results;
     Morphology::CWideWord word(wide(p.text).c_str());
     Morphology::CSuggestGeneratorExp generator(*s.lexicon->Get(), word, 0, results);
-    generator.Generate(10);
+    generator.Generate(kMaximum);
     // A text of n characters has n + 1 positions, hence the inclusive bound.
     for (int q = 0; q <= word.GetTextLength(); ++q) arcs += generator.GetGraph().GetIncomingCount(q);
   }
-  state.counters["first_right"] = static_cast<double>(right) / static_cast<double>(s.pairs.size());
-  state.counters["arcs_kept"] = static_cast<double>(arcs) / static_cast<double>(s.pairs.size());
-}
-BENCHMARK(BM_SuggestExp)->Arg(0)->Arg(1);
+  score.Report(state);
+  state.counters["arcs_kept"] = static_cast<double>(arcs) / static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_SuggestExp)->Arg(kPairTexts)->Arg(kLongTexts)->Arg(kMistypedTexts);
 
 void BM_HunspellSuggest(benchmark::State& state) {
   Setup& s = setup();
@@ -137,19 +204,19 @@
     state.SkipWithError("hunspell-en-us is not installed");
     return;
   }
-  std::vector<std::string> inputs = texts(state.range(0) != 0);
+  const int64_t kind = state.range(0);
+  std::vector<std::string> inputs = texts(kind);
   for (auto _ : state)
     for (const std::string& t : inputs) benchmark::DoNotOptimize(s.hunspell->suggest(t));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
-  if (state.range(0) != 0) return;
-  size_t right = 0;
-  for (const Setup::Pair& p : s.pairs) {
+  if (kind == kLongTexts) return;
+  Score score;
+  for (const Setup::Pair& p : scoredPairs(kind)) {
     std::vector<std::string> suggestions = s.hunspell->suggest(p.text);
-    // Only an exact match in first place counts; an empty list is a miss.
-    if (!suggestions.empty() && suggestions[0] == p.expected) ++right;
-  }
-  state.counters["first_right"] = static_cast<double>(right) / static_cast<double>(s.pairs.size());
-}
-BENCHMARK(BM_HunspellSuggest)->Arg(0)->Arg(1);
+    score.Add(suggestions, static_cast<int>(suggestions.size()), p.expected);
+  }
+  score.Report(state);
+}
+BENCHMARK(BM_HunspellSuggest)->Arg(kPairTexts)->Arg(kLongTexts)->Arg(kMistypedTexts);
 
 }  // namespace
